Simplify how shiftJisCharacters splits a name. Today the rule that a byte without text becomes a piece of its own is written twice, once for names without high bytes and once in the general loop. That loop also reuses one length variable for the candidate size, for "no candidate" and for the fallback, so it is hard to check that the pieces join back into the name. Splitting should follow one path, with the fallback stated once. The pieces must stay the same for every name, and a name without high bytes should still cost no decoder.

shiftJisCharacters has two ways through it. When hasHighBytes is false, it pushes each byte as a piece with no text and returns early. Otherwise it makes a Decoder and runs the general loop. For a byte below 0x80 that loop arrives at the same piece, because such a byte is neither a lead byte nor single-byte kana, so it gets no text and goes alone. The early branch therefore adds no result of its own. Its only benefit is that no Decoder is made.

The general loop is harder to read than its job requires, and the cause is the variable length. It starts at 0, meaning that no character can start here, and becomes 1 for kana or 2 for a lead byte with a byte after it. If there is no text, it is then overwritten with 1, whatever it was before. By the time it reaches the last substr and the step forward, its meaning has changed, and a reader has to follow all the assignments to see that the loop always advances by exactly the bytes it pushed.

I want to separate the two questions that are mixed there. The first is how many bytes a character at the front of the remaining bytes would take, and it depends only on the first byte and on whether another byte follows. The second is which piece comes out, and it depends on the decoder's answer. candidateLength answers the first with 0, 1 or 2, and firstPiece answers the second. Nothing is reassigned in either function.

The fallback then becomes the last return of firstPiece: one byte and no text. It serves a byte below 0x80, a high byte that starts nothing, a lead byte at the end of the name and a candidate that the decoder refuses. Once they all share that return, the early branch in shiftJisCharacters has no reason to exist except to avoid the Decoder, so that saving has to be kept in another way.

I keep it by holding a std::optional of Decoder in shiftJisCharacters and filling it when firstPiece meets its first candidate. Every candidate starts with a byte of 0x81 or above, so a name without high bytes never fills it. Later candidates in the same call find it filled, so there is still at most one Decoder per call. Decoder has deleted copy operations in the iconv branch, but emplace constructs it in place, so that is no obstacle. If opening the converter fails, the optional still holds a Decoder, whose decoded returns nothing through the isOpen check, and it is not opened again for each candidate.

The simpler alternative is to leave the hasHighBytes test in place and only tidy the loop. That would keep the single-byte rule in two places and scan the name once before splitting it. Making the Decoder unconditionally would also give one path, but then a plain ASCII name would pay for an iconv_open, which the present code takes care to avoid. The optional costs one check per candidate and avoids both drawbacks.

I also replace the pair of name and index with a std::string_view of what is left. Both helpers only look at the front of the remaining bytes, so passing the view spares them the arithmetic, and the bounds test at + 1 < name.size() becomes rest.size() > 1. The loop removes as many bytes as the piece it has just pushed holds. That makes the join property almost self-evident: each piece copies the front of the view, and exactly those bytes are then dropped. A piece always has one or two bytes, so the loop ends. The view refers to name, which outlives the call's work, and each piece owns its own string.

For this, decoded takes a std::string_view in both platform branches. The Windows branch only needs data and size, which the view has. The iconv branch already copies its input into a local string because iconv wants non-const pointers, so that copy stays and is merely constructed from the view. The file needs the string_view header, and the comment at the top has to describe when the Decoder is made, since its present wording ties that to the name having high bytes.

Take the three bytes 0x41 0x82 0xA0. Under the present lines, 0x41 leaves length at 0, gets no text and is pushed alone. At 0x82 there is a byte after it, so length is 2, and the decoder gives the hiragana letter U+3042 for the pair, which makes the second piece. Under the new lines, candidateLength gives 0 for 0x41 and firstPiece returns it alone without a Decoder. For 0x82 it gives 2, the Decoder is made, and the piece is the pair with the same text. If the converter cannot be opened, both forms give three single bytes without text, because 0xA0 is neither a lead byte nor kana.

Take 0x41 0x82, which ends on a lead byte. At present length stays 0 for 0x82 and is then set to 1, so the result is two single bytes without text, although a Decoder has been made for nothing. With the new lines candidateLength returns 0 for 0x82 because rest.size() is 1, the result is the same two pieces, and no Decoder is made. That is a small side benefit and not something a caller can see in the result.

Nothing changes for callers. host/member_file_name.cpp iterates over the returned pieces, and their bytes, texts and order stay as they are. hasHighBytes is also called from there and from host/pack_members.cpp, so it has to remain available even though the splitting no longer needs it. The two new helpers belong in the unnamed namespace beside Decoder, so the header is not involved.

Tests should pin the pieces and not the helpers. Useful names are the empty one, which gives no pieces, a plain ASCII one, a kana byte such as 0xB1, a decodable pair between ASCII bytes, a lead byte at the end, and a byte such as 0xA0 that starts nothing. For a lead byte followed by a byte that cannot complete a pair, the test should check that the second byte is tried afresh. In each case the joined bytes should equal the name.

@@ -1,13 +1,14 @@
 /*
- * Splits a name into Shift-JIS characters for display. A name without high bytes is split byte by
- * byte without making a decoder. Otherwise one Decoder (the Windows conversion calls, or iconv
- * elsewhere) is made per call and asked about each one- or two-byte candidate. Whatever does not
- * decode falls back to a single byte with no text, so the pieces' bytes always join back into the
- * name.
+ * Splits a name into Shift-JIS characters for display. The bytes that may start a character are
+ * tried as one- or two-byte candidates with a Decoder (the Windows conversion calls, or iconv
+ * elsewhere), which is made at the first candidate of a call, so a name without high bytes makes
+ * none. Whatever does not decode falls back to a single byte with no text, so the pieces' bytes
+ * always join back into the name.
  */
 #include "host/shift_jis_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +24,17 @@
 
 bool isSingleByteKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// How many bytes a character at the front of the rest of a name would take, or 0 when none can
+// start there. The rest must not be empty. The lead and kana ranges do not overlap, so the order
+// of the tests does not matter.
+size_t candidateLength(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (isSingleByteKana(c)) return 1;
+    // A lead byte that is the name's last byte has no second byte, so it starts nothing.
+    if (isLeadByte(c) && rest.size() > 1) return 2;
+    return 0;
+}
+
 // Decodes single characters of code page 932. Both systems' tables agree on
 // every character that decodes; each decides only what does not.
 class Decoder {
@@ -30,7 +42,7 @@
 #if defined(_WIN32)
     // The UTF-8 text of exactly one character, or nothing when the bytes are
     // not a character of the code page.
-    std::optional<std::string> decoded(const std::string& bytes) const {
+    std::optional<std::string> decoded(std::string_view bytes) const {
         wchar_t wide[4];
         const int wideCount = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
                                                   static_cast<int>(bytes.size()), wide, 4);
@@ -53,12 +65,12 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    std::optional<std::string> decoded(const std::string& bytes) const {
+    std::optional<std::string> decoded(std::string_view bytes) const {
         if (!isOpen()) return std::nullopt;
         // Resets the conversion state, so a failed earlier call cannot affect this one.
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         // iconv takes non-const input pointers, so the bytes are copied.
-        std::string in = bytes;
+        std::string in(bytes);
         char utf8[8];
         char* inAt = in.data();
         size_t inLeft = in.size();
@@ -78,31 +90,31 @@
 #endif
 };
 
+// The piece at the front of the rest of a name, which must not be empty. The decoder is made when
+// the first candidate needs it.
+NameCharacter firstPiece(std::string_view rest, std::optional<Decoder>& decoder) {
+    const size_t length = candidateLength(rest);
+    if (length > 0) {
+        if (!decoder) decoder.emplace();
+        const std::string_view bytes = rest.substr(0, length);
+        const std::optional<std::string> text = decoder->decoded(bytes);
+        if (text) return {std::string(bytes), text};
+    }
+    // Only the first byte is taken, and the next byte is tried afresh: for 0x82 0xA0, if the pair
+    // fails, 0x82 goes alone, then 0xA0, which neither starts a character nor is kana, goes alone
+    // too.
+    return {std::string(1, rest.front()), std::nullopt};
+}
+
 }  // namespace
 
 std::vector<NameCharacter> shiftJisCharacters(const std::string& name) {
     std::vector<NameCharacter> pieces;
-    if (!hasHighBytes(name)) {
-        for (char c : name) pieces.push_back({std::string(1, c), std::nullopt});
-        return pieces;
-    }
-    const Decoder decoder;
-    size_t at = 0;
-    while (at < name.size()) {
-        const auto c = static_cast<unsigned char>(name[at]);
-        size_t length = 0;
-        if (isSingleByteKana(c)) length = 1;
-        // The lead and kana ranges do not overlap, so at most one test sets the length. A lead
-        // byte that is the name's last byte keeps length 0 and stays a single byte without text.
-        if (isLeadByte(c) && at + 1 < name.size()) length = 2;
-        const std::optional<std::string> text =
-            length == 0 ? std::nullopt : decoder.decoded(name.substr(at, length));
-        // On failure only the first byte is taken, and the next byte is tried afresh: for 0x82
-        // 0xA0, if the pair fails, 0x82 goes alone, then 0xA0, which neither starts a character
-        // nor is kana, goes alone too.
-        if (!text) length = 1;
-        pieces.push_back({name.substr(at, length), text});
-        at += length;
+    std::optional<Decoder> decoder;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        pieces.push_back(firstPiece(rest, decoder));
+        rest.remove_prefix(pieces.back().bytes.size());
     }
     return pieces;
 }
